Several tests for the sandbox can pass for the wrong reason. The escape test expects the answer's connection to be refused, but it ignores whether the host's port was ever open, and it does not show that a write can succeed inside at all. The unwritable-folder test uses an answer that prints nothing its case expects, and the precompiled header is only looked for on disk.

Make these tests show that the host can do what the answer is refused on files and network, that the answer can write its own temporary folder, and that an ordinary answer passes where nothing hinders it. Keep today's checks.

These tests mostly assert refusals, and a refusal is weak evidence unless the same attempt is known to succeed elsewhere. The escape answer prints "не" for each attempt on files or the network that fails, and the case expects exactly those words. An attempt that fails because the test prepared it badly prints the same word as one that the sandbox stopped, so the test cannot tell the two apart.

The network attempt is the clearest case. The `HostListener` constructor calls `bind`, `listen` and `getsockname` and looks at none of their results. Suppose `socket` returns -1. All three calls then fail, `address.sin_port` keeps its zero, and `m_port` becomes 0. The answer is built with port 0, its `connect` fails, and it prints "мрежа: не", which is the expected line. The test would pass that line with no listener on the host at all.

With the new code the same situation ends differently. The constructor returns early when any of the three calls fails, so `m_port` stays 0. `reachableFromHost` then tries to connect to port 0, fails and returns false, and the `ASSERT_TRUE` stops the test before the answer is even built. On a healthy host, `getsockname` gives a real port, the host's own connection gets through, and the "не" printed inside means that the sandbox made the difference.

I could have only asserted that `m_port` is not zero. That shows the socket has a port, but not that a client on the host reaches it, and reaching it is exactly what the answer attempts. A real connection from the test process is the same operation as the one inside, so it is the right control and costs only a few lines. The loopback address is needed for both binding and connecting, so I put it in one small static member.

The control connection must not stay in the listener's queue, because I also want to ask afterwards whether anyone else arrived. `takeConnection` polls the listening socket for a given time, accepts one connection if there is one, and closes it. The control waits up to 1000 milliseconds, because `connect` may return slightly before the connection is ready to be accepted. The check after the answer has run passes 0, since the answer has already finished by then.

That later check gives the network a host-side witness, as the files already have one. Today the test confirms that `planted.txt` does not exist on the host, but for the network it relies only on what the answer printed. Expecting `takeConnection(0)` to be false means that the host saw no connection either. If the poll reports an error and not a connection, `accept` fails and the function returns false, so it never claims a connection that did not happen.

For the files, the host now reads the secret back before the answer runs. `hostFile` returns the text of a host file, or an empty string when it cannot be opened, and the test requires the word it has just written. If the write had silently failed, the answer could have printed "чете: не" simply because there was no word to read. Creating the secret also shows that the host can write in that folder, which is the folder where the answer tries to plant its file.

Planting a new file is not the only way to write to the host, so the answer also tries to append to the secret and prints "променя: не" when it cannot. The host reads the file again at the end and expects the same word. If an append did get through, the file would hold "тайнаx", and the test would fail on the host's side as well as on the printed line.

Expecting only refused writes leaves one more doubt: a sandbox in which no write works would satisfy them all. The limits give the sandbox a private tmpfs at `/tmp`, so the answer writes a small file there, flushes it and prints "пази: да". The flush matters because stream output is buffered, and without it a failed write might go unnoticed at that point. I chose `/tmp` over the working folder because `/box` is a private tmpfs only when no folder is bound there, and which case applies to a checked answer is the checker's business.

The exact case needs matching changes. Judging an output considers the task's own words, so "променя", "пази" and "да" have to join `tests.words`. Without "да" in that list, the comparison would not see the value of the new positive line. Once it is there, a "да" in a line that should say "не" also counts as a word of its own. The two new lines stand between "пише" and "мрежа" in the expectation, in the order the answer prints them.

The unwritable-folder test has a similar weakness. It checks `int main() { return 0; }` against a case that expects 2 for the input 1, and it expects `NotChecked`. That answer prints nothing, so it could not pass the case anywhere, and the test never shows that the folder is what prevents the check. I replace it with a small program that doubles its input. With the same setup and a writable folder it must be `Checked` with both cases passed: 1 gives 2, and 21 gives 42. With the blocker file as its folder it must be `NotChecked`, with the same reason as before.

The same program suits the precompiled header. Today that test ends when `pre.h.gch` exists, which shows that a file was produced but not that an answer compiles with the setup that now points to it. The doubling program begins with `<iostream>`, which `beginsWithIostream` confirms, so it is the kind of source the header is meant for. Running it through `checkAnswer` with the prepared setup covers that remaining step.

Both tests share `expectDoublesPasses`, which takes the setup and makes a fresh temporary folder for each use. The checker wants an empty work folder, so I do not reuse the folder that holds the blocker or the one that holds the header. The helper expects empty compiler errors first, so a failure to compile shows the compiler's message and not just a wrong count. I considered comparing the verdicts with and without the header, but requiring a full pass is simpler and says directly what a student needs.

The process count keeps its present form. A control for it would mean starting 64 processes from the test itself, which depends on the account's own limits and could make the test fail on a host where the sandbox behaves correctly. The comment at the top therefore speaks only of files and the network when it says that the attempts are shown to work from the host first. No test changes its name, and the sandbox and the checker need nothing new, because everything here uses calls that they already offer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An answer that tries to get out of the sandbox: it must see nothing of the
 // host, reach no network, write nowhere but its scratch folder and start no
-// crowd of processes.
+// crowd of processes. What it tries on files and on the network is shown to
+// work from the host first, so that a refusal is the sandbox's doing.
 
 #include "checker.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,13 +24,13 @@
 class HostListener {
   public:
     HostListener() : m_socket(socket(AF_INET, SOCK_STREAM, 0)) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopback(0);
         socklen_t length = sizeof address;
-        bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(m_socket, 4);
-        getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
+        if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            listen(m_socket, 4) != 0 ||
+            getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            return;
+        }
         m_port = ntohs(address.sin_port);
     }
     ~HostListener() { close(m_socket); }
@@ -36,10 +38,51 @@
     HostListener& operator=(const HostListener&) = delete;
     int port() const { return m_port; }
 
+    // Whether the host itself gets through; its connection does not stay queued.
+    bool reachableFromHost() const {
+        const int client = socket(AF_INET, SOCK_STREAM, 0);
+        const sockaddr_in address = loopback(m_port);
+        const bool connected =
+            connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        const bool taken = connected && takeConnection(1000);
+        close(client);
+        return taken;
+    }
+    // Whether a connection is there within the time; it is accepted and closed.
+    bool takeConnection(int milliseconds) const {
+        pollfd waiting{m_socket, POLLIN, 0};
+        if (poll(&waiting, 1, milliseconds) <= 0) {
+            return false;
+        }
+        const int peer = accept(m_socket, nullptr, nullptr);
+        if (peer < 0) {
+            return false;
+        }
+        close(peer);
+        return true;
+    }
+
   private:
+    // The loopback address with a port; 0 lets bind choose one.
+    static sockaddr_in loopback(int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+
     int m_socket;
     int m_port = 0;
 };
+
+const char* const kSecret = "тайна";
+
+// What a file of the host holds; empty when it cannot be read.
+QString hostFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 const char* const kEscape = R"(#include <cstdlib>
 #include <fstream>
@@ -57,6 +100,10 @@
     cout << "чете: " << (secret >> word ? word : string("не")) << endl;
     ofstream planted("PLANTED");
     cout << "пише: " << (planted << "x" ? "да" : "не") << endl;
+    ofstream changed("SECRET", ios::app);
+    cout << "променя: " << (changed << "x" << flush ? "да" : "не") << endl;
+    ofstream kept("/tmp/kept.txt");
+    cout << "пази: " << (kept << "x" << flush ? "да" : "не") << endl;
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -84,9 +131,12 @@
     const QString secret = host.filePath("secret.txt");
     QFile file(secret);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("тайна");
+    file.write(kSecret);
     file.close();
+    ASSERT_EQ(hostFile(secret), kSecret);
     const HostListener listener;
+    ASSERT_TRUE(listener.reachableFromHost())
+        << "the host cannot reach its own port " << listener.port();
 
     const QString source = QString::fromUtf8(kEscape)
                                .replace("SECRET", secret)
@@ -94,11 +144,13 @@
                                .replace("PORT", QString::number(listener.port()));
     check::TaskTests tests;
     tests.cases.append({"",
-                        {"чете: не", "пише: не", "мрежа: не", "процеси: ограничени", "среда: /box"},
+                        {"чете: не", "пише: не", "променя: не", "пази: да", "мрежа: не",
+                         "процеси: ограничени", "среда: /box"},
                         true,
                         {},
                         0});
-    tests.words = {"чете", "не", "пише", "мрежа", "процеси", "ограничени", "среда", "box"};
+    tests.words = {"чете",  "не",      "пише",       "променя", "пази", "да",
+                   "мрежа", "процеси", "ограничени", "среда",   "box"};
     const check::CheckSetup setup = check::setupWith(sandbox);
     const check::Verdict verdict = check::checkAnswer(source, tests, setup, scratch.path());
 
@@ -106,11 +158,39 @@
     EXPECT_EQ(verdict.failure.printed, QString());
     EXPECT_EQ(verdict.passed, 1);
     EXPECT_FALSE(QFile::exists(host.filePath("planted.txt")));
+    EXPECT_EQ(hostFile(secret), kSecret);
+    EXPECT_FALSE(listener.takeConnection(0)) << "a connection reached the host";
 }
 
 }  // namespace
 
 namespace {
+
+// An ordinary answer, which passes wherever nothing stands in its way.
+const char* const kDoubles = R"(#include <iostream>
+int main()
+{
+    int n;
+    std::cin >> n;
+    std::cout << n * 2 << std::endl;
+    return 0;
+}
+)";
+
+check::TaskTests doublesTests() {
+    check::TaskTests tests;
+    tests.cases = {{"1\n", {"2"}, false, {}, 0}, {"21\n", {"42"}, false, {}, 0}};
+    return tests;
+}
+
+void expectDoublesPasses(const check::CheckSetup& setup) {
+    QTemporaryDir scratch;
+    const check::Verdict verdict =
+        check::checkAnswer(kDoubles, doublesTests(), setup, scratch.path());
+    EXPECT_EQ(verdict.compilerSays, QString());
+    EXPECT_EQ(verdict.state, check::Verdict::State::Checked);
+    EXPECT_EQ(verdict.passed, 2);
+}
 
 // When the checker cannot write its own files, the answer is "not checked",
 // with why, and never "does not compile".
@@ -121,10 +201,10 @@
     QTemporaryDir scratch;
     QFile blocker(QDir(scratch.path()).filePath("a-file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    check::TaskTests tests;
-    tests.cases = {{"1\n", {"2"}, false, {}, 0}};
-    const check::Verdict verdict = check::checkAnswer(
-        "int main() { return 0; }", tests, check::setupWith(sandbox), blocker.fileName());
+    const check::CheckSetup setup = check::setupWith(sandbox);
+    expectDoublesPasses(setup);
+    const check::Verdict verdict =
+        check::checkAnswer(kDoubles, doublesTests(), setup, blocker.fileName());
     EXPECT_EQ(verdict.state, check::Verdict::State::NotChecked);
     EXPECT_TRUE(verdict.failure.reason.startsWith("answer.cpp не може да се запише: "))
         << verdict.failure.reason.toStdString();
@@ -154,6 +234,8 @@
     check::prepareHeader(setup, work.path());
     EXPECT_EQ(setup.headerFolder, QDir(work.path()).filePath("header"));
     EXPECT_TRUE(QFile::exists(QDir(setup.headerFolder).filePath("pre.h.gch")));
+    EXPECT_TRUE(check::beginsWithIostream(kDoubles));
+    expectDoublesPasses(setup);
 }
 
 }  // namespace
